Keys opened under RootKey::ClassesRoot are found only when the registry file spells them in an HKEY_CLASSES_ROOT section. On Windows that root is a merged view of Software\Classes under the current user and the local machine, so registrations written there are missed today. Please make ClassesRoot lookups show those keys and values too. A value from an HKEY_CLASSES_ROOT section must keep winning, then the current user's, then the machine's, whatever the order of sections in the file. Lookups under the other roots must give the same results as now.

Parse turns each section name into a normalised path and stores the entries in the table that snap.keys holds for that path. Open normalises the long root name joined to the caller's path and does a single find in the same map. Nothing connects one root to another: a key is visible only under the root in which the file spells it.

That is right for most roots, but HKEY_CLASSES_ROOT is not an independent tree on Windows. It shows the Software\Classes branches of the current user and of the local machine together, with the user's values taking precedence. A file that follows the Windows layout and registers a class under HKEY_LOCAL_MACHINE\Software\Classes is read without complaint, yet a ClassesRoot lookup does not find the class. The shell opens a key under RootKey::ClassesRoot and reads its ProductID, so such lookups do occur in the program.

Take a file with a section [HKEY_LOCAL_MACHINE\Software\Classes\Sample.App] holding @=machine and Path=/opt/sample, and a section [HKEY_CURRENT_USER\Software\Classes\Sample.App] holding @=user. At present, Open(RootKey::ClassesRoot, "Sample.App") searches for hkey_classes_root\sample.app, finds no such path, and returns a key whose Exists() is false. Both registrations are in the snapshot, but only under their own roots.

With the merged view, the same call returns an existing key. ReadUtf8("") gives "user", because the user's default value takes precedence, and ReadUtf8("Path") gives "/opt/sample", because only the machine branch has that name. The merging is therefore done value by value. If the user's key hid the whole machine key, Path would be lost as soon as a user overrode the default value.

Sections written directly under HKEY_CLASSES_ROOT need a place in that order. Windows has no third source, but this file format allows such sections and existing files may rely on them. I give them the highest precedence, so every value that a ClassesRoot lookup returns today is returned unchanged. The two branches only fill in names and keys that are absent from those sections.

I considered doing the work in Open, by trying three paths in turn. Returning the first match would lose the value-by-value merging, and building a combined table on each call would repeat the same copying for every lookup. A RegistryKey also holds a reference to exactly one value table, so that it keeps its values across a reload. If the merged table is part of the snapshot, Open keeps its single find and RegistryKey needs no change at all.

The merge has to run after the whole file has been visited. If each entry were copied into HKEY_CLASSES_ROOT as it is read, try_emplace would let whichever section comes first win, and a machine section above a user section would reverse the precedence. So MergeClasses runs once, after ForEachItem, when the HKEY_CLASSES_ROOT sections are already complete. It then takes the branches in the order of kClassesBranches, current user first. The position of a section in the file no longer matters across the three sources.

For the copying itself, the range form of insert on std::map is enough. It leaves an existing name untouched, which is the same first-wins rule that try_emplace applies to the entries of one key. The map key is the lower-case name, so "Path" in one branch and "PATH" in another count as one value. The stored pair keeps the spelling of the entry that won.

It is tempting to save a copy by letting the HKEY_CLASSES_ROOT path share the user's table when no section of its own exists. That would be a mistake. The machine branch is merged next, and its values would then be inserted into the user's own table, so that a lookup under HKEY_CURRENT_USER would suddenly return machine values. The merged key therefore always gets a separate table, and the tables of the two source branches are only read.

The merged keys need their parent keys as well, exactly as keys from sections do. The keyOf lambda in Parse already creates them, but it also normalises its argument and is available only inside Parse. I move its body into EnsureKey, which takes a path that is already normalised, and let the visitor call NormalisePath itself. Sections still create their own key and each parent as before, and the merge uses the same code.

Finding the branch in the sorted map needs some care. The keys that begin with hkey_local_machine\software\classes are adjacent, so lower_bound gives the start and the first path without that prefix ends the walk. A key such as software\classes.old shares the prefix but is not part of the branch. Because "." sorts before "\", it even lies between software\classes and software\classes\sample.app. The loop must therefore skip it and go on, rather than stop there. IsInBranch makes that decision by requiring either the end of the path or a backslash after the prefix.

MergeClasses inserts into the same map that it walks. For std::map this is safe: insertion invalidates neither iterators nor references, so the path and values bound from the current element stay usable while EnsureKey adds keys. The added paths all begin with hkey_classes_root, so they never match a branch prefix and cannot be merged a second time.

Some effects are visible to callers by design. Exists() can become true for a class key that has no HKEY_CLASSES_ROOT section, and ValueNames() on such a key can list more names than before when a branch contributes them. The branch key itself maps to the bare root, so values stored directly on Software\Classes appear on HKEY_CLASSES_ROOT. Lookups under the current user and the local machine read the same tables with the same contents as now. The merge adds nothing to snap.diagnostics, because a value overridden by a higher source is normal rather than a problem in the file.

Tests should pin down the Sample.App example with the machine section placed first, so that a dependence on file order would show. A further case should give all three sources the same name and expect the HKEY_CLASSES_ROOT value. Another should read the HKEY_CURRENT_USER key after the merge and check that Path is still absent from it. The last should place a key under Software\Classes.old beside a real class, and expect the real class to be found and the other key to stay out of ClassesRoot.

@@ -4,6 +4,10 @@
  * modification time changes, and it caches a missing file too. Open normalises the root and path
  * the same way Parse normalises section names, so both meet in one form. Each RegistryKey holds
  * its own reference to a value table, so a key opened before a reload keeps the values it had.
+ *
+ * HKEY_CLASSES_ROOT is a merged view: besides its own sections it shows the keys of the
+ * Software\Classes branches of the current user and of the local machine. Where several of them
+ * have a value of the same name, the HKEY_CLASSES_ROOT section wins, then the current user.
  */
 #include "Registry.h"
 
@@ -24,12 +28,22 @@
 
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
 
+// The root that shows the merged class keys, in the form of a normalised path.
+constexpr std::string_view kClassesRoot = "hkey_classes_root";
+
+// The branches merged into it; the values of an earlier branch win over those of a later one.
+constexpr std::string_view kClassesBranches[] = {
+    "hkey_current_user\\software\\classes",
+    "hkey_local_machine\\software\\classes",
+};
+
 struct Snapshot {
     std::string file;
     time_t mtime = 0;
     long long mtimeNs = 0;
     off_t size = -1;
-    std::map<std::string, std::shared_ptr<RegistryKey::Values>> keys;  // lower path → values
+    // Lower path → values. The keys of HKEY_CLASSES_ROOT hold the merged values.
+    std::map<std::string, std::shared_ptr<RegistryKey::Values>> keys;
     std::vector<std::string> diagnostics;
 };
 
@@ -76,6 +90,51 @@
     return "";
 }
 
+// The value table of the key with this normalised path. A new key starts with an empty table of
+// its own, and its parent keys are created with it.
+std::shared_ptr<RegistryKey::Values> EnsureKey(Snapshot& snap, const std::string& path)
+{
+    auto& slot = snap.keys[path];
+    if (slot)
+        return slot;
+    slot = std::make_shared<RegistryKey::Values>();
+    for (size_t p = path.rfind('\\'); p != std::string::npos && p > 0; p = path.rfind('\\', p - 1)) {
+        auto& parent = snap.keys[path.substr(0, p)];
+        if (!parent)
+            parent = std::make_shared<RegistryKey::Values>();
+    }
+    return slot;
+}
+
+// True for the branch itself and for every key below it, but not for a sibling whose name only
+// starts the same way ("software\classes.old").
+bool IsInBranch(std::string_view path, std::string_view branch)
+{
+    return path.substr(0, branch.size()) == branch &&
+           (path.size() == branch.size() || path[branch.size()] == '\\');
+}
+
+// Adds the keys and values of the class branches to HKEY_CLASSES_ROOT. Values are copied into
+// tables of that root, never shared, so the branches themselves keep exactly their own values.
+void MergeClasses(Snapshot& snap)
+{
+    for (std::string_view branch : kClassesBranches) {
+        // Adding keys to the map leaves the iterator valid, and the added paths lie outside
+        // every branch.
+        for (auto it = snap.keys.lower_bound(std::string(branch)); it != snap.keys.end(); ++it) {
+            const auto& [path, values] = *it;
+            if (path.compare(0, branch.size(), branch) != 0)
+                break;
+            // Such siblings can sort between the branch and the keys below it.
+            if (!IsInBranch(path, branch))
+                continue;
+            auto merged = EnsureKey(snap, std::string(kClassesRoot) + path.substr(branch.size()));
+            // insert keeps a value that is already there.
+            merged->insert(values->begin(), values->end());
+        }
+    }
+}
+
 // The file in the INI reader's registry syntax: UTF-8 kept as it is, "#"
 // comments too, names as well as values may be quoted.
 void Parse(Snapshot& snap, const std::string& text)
@@ -83,24 +142,10 @@
     TIniDocument ini;
     ini.LoadFromText(text, TIniSyntax{.hashComments = true, .utf8 = true});
     snap.diagnostics = ini.Diagnostics();
-    auto keyOf = [&snap](std::string_view section) {
-        std::string path = NormalisePath(section);
-        auto& slot = snap.keys[path];
-        if (!slot) {
-            slot = std::make_shared<RegistryKey::Values>();
-            // Parent keys exist too.
-            for (size_t p = path.rfind('\\'); p != std::string::npos && p > 0; p = path.rfind('\\', p - 1)) {
-                auto& parent = snap.keys[path.substr(0, p)];
-                if (!parent)
-                    parent = std::make_shared<RegistryKey::Values>();
-            }
-        }
-        return slot;
-    };
     ini.ForEachItem([&](const TIniDocument::Item& item) {
         // Every header creates its key, so a section without entries still exists as a key;
         // entries add their values to it.
-        auto values = keyOf(item.section);
+        auto values = EnsureKey(snap, NormalisePath(item.section));
         if (item.header)
             return;
         std::string name(TIniDocument::Unquoted(item.key));
@@ -123,6 +168,9 @@
         // The first value of a name wins, as everywhere in INI files.
         values->try_emplace(LowerAscii(name), name, value);
     });
+    // Only now are all sections known, so the precedence between HKEY_CLASSES_ROOT and the class
+    // branches does not depend on their order in the file.
+    MergeClasses(snap);
 }
 
 std::shared_ptr<Snapshot> Current()
@@ -214,6 +262,8 @@
     RegistryKey key;
     // The root's long name is joined to the path and normalised, so "Software/QVR" and
     // "software\qvr\" find the same key; a missing key leaves values_ empty and Exists() false.
+    // The snapshot already holds the merged keys of HKEY_CLASSES_ROOT, so one lookup serves
+    // every root.
     auto it = snap->keys.find(NormalisePath(std::string(RootName(root)) + "\\" + std::string(path)));
     if (it != snap->keys.end())
         key.values_ = it->second;
